Open, save as, the starter program and the cheat sheet can leave the editor's record of the current file wrong. Cancelling Open on a text without a file turns the active folder into "/". Save As keeps the old folder, keeps the old caption for a text that already had a file, and adopts the new name even when writing fails. The starter leaves the caption alone and may store a folder without its final separator. A relative file name from the command line points elsewhere once the working folder changes. After these commands, and after a successful save, the recorded file and folder should match the editor's text, so that later work happens in the right place.

The state at stake is small: ActiveFile, ActiveDir, the stamp that SourceSaving::Remember takes, and the window caption. Together they say which file the editor's text belongs to. Today open, saveAs and starter each assign their own selection of these by hand, and the selections differ. That is the cause of the trouble. No single assignment is hard to get right, but nothing makes the functions agree on what has to move when the file changes.

In open, the assignment to ActiveDir stands after the if block, so it also runs when the dialog is cancelled. With a text that has no file, ActiveFile is '', Paths::folderOf returns '' and ActiveDir becomes "/". If ActiveDir was "/home/u/work/" before, a cancelled dialog has moved the pupil to the root folder. A bare name has the same problem: "Hello.java" also has an empty folderOf result, so it gives "/" as well.

In saveAs, ActiveFile is assigned before saveTo, and saveTo throws CommandError when it cannot write. After a failure, ActiveFile names a file that never received the text, while the Remember call below has not run. When the write succeeds, ActiveDir still isn't touched, and the caption is handled only through NamedNewText, for a text that had no file. Take "/home/u/a/A.java" saved as "/home/u/b/B.java": ActiveFile is the second path, ActiveDir stays "/home/u/a/", and this function does nothing to a caption that says A.java.

The starter has two branches that disagree with each other. The one that finds an existing file sets ActiveDir to its folder plus env.DirSep. The one that writes a new file sets ActiveDir to env.IdeDir alone, although the next assignment up joins IdeDir and the name with a separator, so IdeDir evidently carries none. The comment on EditingState says ActiveDir always ends with "/". With IdeDir "/home/u/ide" the present result is "/home/u/ide", and anything that appends a file name to it gets a wrong path. Neither branch sets the caption.

The remaining case is a relative ActiveFile, which EditingState allows when the name came from the command line. Both the cheat sheet and the writing branch of the starter call Paths::enterFolder, which changes the working folder of the whole process. If the pupil started in "/home/u/work" with "Hello.java" and the cheat sheet lies in "/opt/ide", then afterwards that same string resolves to "/opt/ide/Hello.java". A later save would look at the wrong place.

I want one rule for the folder, so I put it in followFolder: when ActiveFile contains the separator, ActiveDir is its folder plus the separator; otherwise ActiveDir stays as it is. Testing whether folderOf returned '' would be tempting, but it is wrong for a file directly in the root. "/A.java" also has an empty folderOf result, and there "/" is the correct folder. Looking for the separator tells these two apart. Leaving ActiveDir alone for a bare name also matches how Paths::enterFolderOf treats one.

Loading a file is the second shared step, and loadFile carries it for open and for both starter branches. It keeps the order that open has now: read the bytes first, so an unreadable file changes nothing, then set the name, the caption and the editor's bytes, and finally take the stamp. The alternative is to add the missing assignments to each branch. That would be shorter today, but it would leave three copies of the same sequence, and such copies are how the differences arose.

For a cancelled open I call followFolder rather than returning at once. mayDiscardText runs earlier in the same function and may have given the text a name, and the present code refreshes ActiveDir from ActiveFile on that path too. For a file with a folder, the result is therefore the same as today. For '' or a bare name, ActiveDir now keeps its "/home/u/work/" instead of turning into "/".

In saveAs I write to the chosen path first and only then assign ActiveFile. If "/home/u/b" cannot take the file, saveTo throws and ActiveFile, ActiveDir, the stamp and the caption all still describe A.java. In the successful example, ActiveDir becomes "/home/u/b/" and the caption names B.java. I keep the NamedNewText call for a text that had no file, because its contract changes only a caption that said there was none. The direct setWindowTitle call is for the other case.

The reordering has one consequence to check. saveTo also marks the text as saved, which probably emits textModifiedChanged while ActiveFile still holds the old name. I expect a listener to care only about the modified flag, but whatever keeps the recovery copy should be looked at. In the starter's writing branch the order moves the other way: ActiveFile is now set before setBytes, as open already does.

The relative name gets its own step, pinActiveFile, called just before each of the two enterFolder calls. It turns ActiveFile into its absolute path while the working folder is still the old one. The stamp's path has to change with it when it is the same string, because a later save checks the file against that stamp. Calling Remember again instead would be a mistake: it would take a fresh stamp and hide a change that another program had made since the load. An empty or already absolute ActiveFile is left alone.

A text can also get its first name through cmd.save, or through the save answer in mayDiscardText. SourceSaving may already bring ActiveDir along there, which still has to be checked, but repeating the same assignment does no harm. In mayDiscardText I split the combined return so that the folder follows right after NameNewText succeeds, even if Save then throws or is cancelled. The boolean result stays what it was: false after a cancelled name dialog, otherwise whatever Save returns. MainWindow uses that result to decide whether it may close, so it must not shift.

The starter now loads the file it has just written by its full path instead of the bare name. This relies on IdeDir being absolute, which it probably is. The present code stamps exactly that joined path, so it makes the same assumption. I leave the message pane's use of ActiveFileName as it is, since that field is a separate matter. The comment about a folder that cannot take the file needs a small correction, because ActiveFile may by then be spelled out in full while still meaning the same file.

Tests should pin the values that differ. A cancelled open with ActiveFile '' and ActiveDir "/home/u/work/" must leave ActiveDir untouched, and opening a file directly in the root must give "/". Save As to another folder should check ActiveDir and the caption, and Save As to an unwritable folder should check that ActiveFile is unchanged. The starter with no existing file should give IdeDir plus the separator. For the cheat sheet, a bare ActiveFile should afterwards be the absolute path in the original working folder, with LoadedFile.path equal to it.

@@ -27,25 +27,55 @@
     return QString::fromUtf8(utf8);
 }
 
+// ActiveDir follows ActiveFile. A text without a file and a bare file name tell no folder:
+// ActiveDir then stays as it is instead of becoming "/".
+void followFolder(CommandContext& c) {
+    EditingState& editing = c.session.editing;
+    const QString& separator = c.session.env.DirSep;
+    if (editing.ActiveFile.contains(separator))
+        editing.ActiveDir = Paths::folderOf(editing.ActiveFile) + separator;
+}
+
+// Called before the working folder changes: a relative ActiveFile would name another file
+// afterwards, so it gets its whole path, and so does the stamp a later save checks it against.
+void pinActiveFile(CommandContext& c) {
+    EditingState& editing = c.session.editing;
+    if (editing.ActiveFile.isEmpty() || QFileInfo(editing.ActiveFile).isAbsolute())
+        return;
+    const QString whole = QFileInfo(editing.ActiveFile).absoluteFilePath();
+    if (editing.LoadedFile.path == editing.ActiveFile)
+        editing.LoadedFile.path = whole;
+    editing.ActiveFile = whole;
+    followFolder(c);
+}
+
+// Makes the file at path the text's file: the editor holds its bytes, and ActiveFile,
+// ActiveDir and the caption name it.
+void loadFile(CommandContext& c, const QString& path) {
+    // Read first: a file that cannot be read must not become the file that the next save
+    // overwrites with the old text.
+    const QByteArray bytes = TextFiles::readBytes(path);
+    c.session.editing.ActiveFile = path;
+    followFolder(c);
+    c.window.setWindowTitle(path);
+    c.editor.setBytes(bytes);
+    SourceSaving::Remember(c.session.editing, path);
+}
+
 void open(CommandContext& c) {
     if (!mayDiscardText(c))
         return;
-    EditingState& editing = c.session.editing;
     const QString chosen = c.dialogs.openFile(text(MainWindowTexts::kOpenFilter));
-    if (!chosen.isEmpty()) {
-        // Read first: a file that cannot be read must not become the file that the next save
-        // overwrites with the old text.
-        const QByteArray bytes = TextFiles::readBytes(chosen);
-        editing.ActiveFile = chosen;
-        c.window.setWindowTitle(editing.ActiveFile);
-        c.editor.setBytes(bytes);
-        SourceSaving::Remember(editing, chosen);
-    }
-    editing.ActiveDir = Paths::folderOf(editing.ActiveFile) + c.session.env.DirSep;
+    if (chosen.isEmpty())
+        followFolder(c);
+    else
+        loadFile(c, chosen);
 }
 
 void save(CommandContext& c) {
     SourceSaving::Save(c);
+    // A text that had no file may have got its name just now.
+    followFolder(c);
 }
 
 void saveAs(CommandContext& c) {
@@ -57,12 +87,16 @@
     const QString chosen = SourceSaving::ChooseFileName(c.dialogs, proposed);
     if (chosen.isEmpty())
         return;
+    // The dialog asked before replacing another file. Written before ActiveFile changes: a
+    // folder that cannot take the file leaves the text with the file it had.
+    c.editor.saveTo(chosen);
     editing.ActiveFile = chosen;
-    // The dialog asked before replacing another file; the chosen one is now the text's file.
-    c.editor.saveTo(editing.ActiveFile);
+    followFolder(c);
     SourceSaving::Remember(editing, chosen);
     if (newText)
         SourceSaving::NamedNewText(c);
+    else
+        c.window.setWindowTitle(chosen);
 }
 
 void starter(CommandContext& c) {
@@ -71,26 +105,20 @@
     const Environment& env = c.session.env;
     EditingState& editing = c.session.editing;
     c.messages.clear();
-    const QString existing =
+    QString path =
         Paths::folderOf(env.IdeExePath) + env.DirSep + text(MainWindowTexts::kStarterFile);
-    if (QFileInfo(existing).isFile()) {
-        const QByteArray bytes = TextFiles::readBytes(existing);
-        editing.ActiveFile = existing;
-        editing.ActiveDir = Paths::folderOf(existing) + env.DirSep;
-        c.editor.setBytes(bytes);
-    } else {
+    if (!QFileInfo(path).isFile()) {
+        pinActiveFile(c);
         Paths::enterFolder(env.IdeDir);
         QStringList lines;
         for (const char* line : MainWindowTexts::kStarterLines)
             lines << text(line);
         // Written before the editor is emptied: a folder that cannot take the file leaves the
-        // text and ActiveFile as they were.
+        // text and the file it belongs to as they were.
         TextFiles::writeLines(text(MainWindowTexts::kStarterFile), lines);
-        c.editor.setBytes(TextFiles::readBytes(text(MainWindowTexts::kStarterFile)));
-        editing.ActiveFile = env.IdeDir + env.DirSep + text(MainWindowTexts::kStarterFile);
-        editing.ActiveDir = env.IdeDir;
+        path = env.IdeDir + env.DirSep + text(MainWindowTexts::kStarterFile);
     }
-    SourceSaving::Remember(editing, editing.ActiveFile);
+    loadFile(c, path);
     c.messages.setPlainText(editing.ActiveFileName);
 }
 
@@ -115,6 +143,7 @@
     const QString folder = Paths::folderOf(env.IdeExePath);
     if (!QFileInfo::exists(folder + env.DirSep + text(MainWindowTexts::kCheatSheet)))
         return;
+    pinActiveFile(c);
     Paths::enterFolder(folder);
     c.processes.quiet.setProgram(text(MainWindowTexts::kBrowser),
                                  {text(MainWindowTexts::kCheatSheet)});
@@ -137,7 +166,11 @@
     }
     // The pupil who cancels the name dialog wants to go back to the text, not to see cmd.save's
     // error about an empty name; so does one who cancels the changed-file question.
-    return SourceSaving::NameNewText(c) && SourceSaving::Save(c);
+    if (!SourceSaving::NameNewText(c))
+        return false;
+    // Before the save, so that the folder fits the name even when the save fails.
+    followFolder(c);
+    return SourceSaving::Save(c);
 }
 
 void bind(CommandMap& commands, CommandContext& context) {
